A host may answer with POSIX locale names, such as "de_DE.UTF-8" or "sr_RS@latin", and HostedFacts hands them on unchanged as identifiers and language tags, which they are not. The current locale and the available locales should come out as plain identifiers, without encoding or POSIX modifier but with the script that a "latin", "cyrillic" or "devanagari" modifier means. Keywords such as "@calendar=japanese" stay in identifiers. Preferred languages should be hyphenated tags without keywords. "C" and "POSIX" should count as unknown, so that the system answers when nothing else is left. Both lists should name each result once, in the host's order.

HostedFacts asks the host first and the system second, and for locales it trusts the host's spelling completely. current() wraps the single text in a Locale, while availableIdentifiers() and preferredLanguages() return the host's list unless it is empty. Nothing between the host and the caller looks at what a name consists of, so whatever notation the host uses becomes the notation of the service.

That matters because the two sides have different conventions. LocaleServices describes a locale by identifiers like "fr_CA" or "fr-CA", and promises the user's languages as BCP 47 tags. HostValue::locale and HostValue::availableLocales say nothing about the form of the text. A host on a POSIX system will quite naturally pass what its environment holds, and that is a name with an encoding and perhaps a modifier.

Take a host that answers HostValue::locale with "de_DE.UTF-8". Under the present lines current() returns Locale{"de_DE.UTF-8"}, which is not equal to Locale{"de_DE"} and is not an identifier in the documented sense. With the conversion, the part from the dot onwards goes away and the result is Locale{"de_DE"}. A host that already answers "fr_CA" or "fr-CA" gets exactly that text back, because neither contains a dot or an "@".

The lists show the second half of the problem. If the host's available locales are "C", "POSIX", "de_DE", "de_DE.utf8" and "de_DE@euro", the service returns all five today. Three of them mean the same identifier and two name no language at all. After conversion I want just "de_DE", so the conversion has to be followed by removing repeats; otherwise it would turn three distinct entries, two of them wrong, into three equal right ones.

I put the rule into one function, localeIdentifier, which takes a name and returns an optional identifier. The alternative is to do this inside HostValues::text and HostValues::texts, but those presumably serve every kind of value, and a device name or a version may rightly contain a dot or an "@". The knowledge belongs to the three locale answers, so a helper in the anonymous namespace beside degrees, which likewise interprets text for one service, is the better place.

The order of the cuts is important. The name is split at the first "@", and the encoding is searched for only in the part before it. A dot in the part after the "@" therefore survives when that part is kept. It is kept when it contains "=", because then it is a list of keywords, as in "en_US@calendar=japanese", and such keywords are a legitimate part of a platform identifier. That text passes through current() unchanged today, and it must continue to do so.

A modifier without "=" is a POSIX one, and most of these, such as "@euro", do not change which language is meant, so they are dropped. Some do matter: "sr_RS@latin" is Serbian in Latin script, and simply cutting the modifier would leave "sr_RS", which readers usually take as Cyrillic. A small table, kScripts, maps "@latin", "@cyrillic" and "@devanagari" to the subtags "Latn", "Cyrl" and "Deva". It is read through valueOf, so the match is exact, as it is for the permissions.

The script subtag has to stand directly after the language, so "sr_RS@latin" becomes "sr_Latn_RS". I reuse the separator that the name already has, which makes "sr-RS@latin" into "sr-Latn-RS" and not a mixture of both styles. A bare "sr@latin" has no separator, and there the underscore is used. If the identifier already contains the script, as "sr_Latn_RS@latin" does, nothing is inserted, since a doubled script would be malformed.

"C" and "POSIX" need a decision, and I treat them as no answer. They are what a program has when nobody has chosen a locale, so passing them on as the user's locale claims knowledge that the host does not have. The comparison happens after the encoding is cut, so "C.UTF-8" counts as well. An identifier such as "en_US_POSIX" is not affected, because the whole remaining text is compared. An empty text is also left alone and gives an empty identifier, as it does today.

For current() this means that a host answering "C" now gets the system's locale instead of Locale{"C"}. For the lists it means that such entries vanish, and if nothing remains, the existing test for an empty list hands the question to the system. The comment there explains an empty list by texts that were not UTF-8, so it has to mention the second reason too. I prefer this to returning an empty list, because the empty list already has the meaning that the host knows nothing.

Preferred languages need one step more than identifiers. A language tag joins its subtags with hyphens and cannot carry keywords after an "@". So languageTag starts from localeIdentifier, cuts at any "@" that is still there and replaces underscores. An answer of "sr_RS.UTF-8@latin", "sr_RS@latin" and "C" comes back unchanged from the present lines, whereas the new ones give the single tag "sr-Latn-RS". The available identifiers keep their underscores, because both spellings are allowed there.

Both lists go through valuesOnce, which applies a rule to each text, skips those without a value, and keeps a value only where it appears first. Order is significant, since the most preferred language comes first; sorting followed by std::unique would destroy it. Searching the result for each entry is quadratic, but a list of a few hundred locales makes this trivial, and a hash set would add more machinery than it saves. The search and the replacement need the algorithm header, which I include explicitly.

There is one visible side effect to accept: a host that repeats an entry, for example "en" twice, now sees it once. I think this is right for both lists, because a repeated locale carries no information. A modifier such as "@valencia" is dropped along with "@euro", which loses a regional variant but still leaves a correct language and region. The result is less specific than the host's name, though unlike today it is a valid identifier.

Tests should pin the cases where the rules meet. For current() I would check "de_DE.UTF-8", "sr_RS@latin", "sr-RS@latin", an unchanged "fr-CA", an unchanged "en_US@calendar=japanese", and "C.UTF-8" giving the system's locale. For the lists I would check that repeats collapse in the host's order, that a list of only "C" and "POSIX" yields the system's answer, and that "en_US@calendar=japanese" becomes "en-US" among the preferred languages while staying whole among the available ones.

@@ -3,13 +3,15 @@
  * system's services whenever the host knows nothing. HostValues sits between the host and every
  * service: texts keeps only UTF-8 answers, text wants exactly one, and flag reads "yes" or "no".
  * Words such as an idiom or a permission are looked up in fixed tables, and a word that is in no
- * table falls back as well.
+ * table falls back as well. Locales may have POSIX names, such as "de_DE.UTF-8": they are made into
+ * identifiers and language tags, and "C" and "POSIX", which name no language, count as not known.
  */
 #include "Platform/Hosted/HostedServices.h"
 
 #include "Platform/DecimalText.h"
 #include "Platform/JSON.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -33,6 +35,14 @@
     {"authorizedWhenInUse", CLAuthorizationStatus::authorizedWhenInUse},
 };
 
+// The modifiers of POSIX locale names that tell a script, as in "sr_RS@latin", and the script's
+// subtag. Any other modifier, such as "@euro", is dropped.
+constexpr std::pair<std::string_view, std::string_view> kScripts[] = {
+    {"@latin", "Latn"},
+    {"@cyrillic", "Cyrl"},
+    {"@devanagari", "Deva"},
+};
+
 /// The row of a word, or another value where there is no such word.
 template <class Rows, class Value>
 Value valueOf(const std::optional<std::string>& word, const Rows& rows, Value otherwise) {
@@ -40,6 +50,30 @@
     for (const auto& [name, value] : rows)
         if (word == name) return value;
     return otherwise;
+}
+
+/// The identifier in a locale's name, or no value where the name is of no language. The name may be
+/// an identifier already, or a POSIX one: language_REGION.encoding@modifier.
+std::optional<std::string> localeIdentifier(const std::string& name) {
+    const auto at = std::min(name.find('@'), name.size());
+    // The encoding stands before the "@", so a dot behind it is left alone.
+    std::string identifier = name.substr(0, at);
+    identifier.erase(std::min(identifier.find('.'), identifier.size()));
+    // What a process has where nobody chose a locale. "en_US_POSIX" is an identifier and stays.
+    if (identifier == "C" || identifier == "POSIX") return std::nullopt;
+
+    const std::string modifier = name.substr(at);
+    // Keywords, as in "en_US@calendar=japanese", are part of an identifier and no POSIX modifier.
+    if (modifier.find('=') != std::string::npos) return identifier + modifier;
+
+    const auto script = valueOf(modifier, kScripts, std::string_view());
+    if (script.empty() || identifier.find(script) != std::string::npos) return identifier;
+    // The script follows the language, with the separator that the name has: "sr_RS" becomes
+    // "sr_Latn_RS", and "sr-RS" becomes "sr-Latn-RS".
+    const auto end = std::min(identifier.find_first_of("_-"), identifier.size());
+    const char separator = end < identifier.size() ? identifier[end] : '_';
+    identifier.insert(end, separator + std::string(script));
+    return identifier;
 }
 
 /// A number of the whole text, of at most that size on either side of 0.
@@ -54,6 +88,29 @@
     return value;
 }
 
+/// The language tag (BCP 47) in a locale's name, or no value where the name is of no language.
+std::optional<std::string> languageTag(const std::string& name) {
+    auto tag = localeIdentifier(name);
+    if (!tag) return std::nullopt;
+    // A tag has no keywords, and hyphens between its parts.
+    tag->erase(std::min(tag->find('@'), tag->size()));
+    std::replace(tag->begin(), tag->end(), '_', '-');
+    return tag;
+}
+
+/// What the rule makes of the texts, in their order. A text that it has no value for is left out,
+/// and a value that several texts give stands only where it came first.
+template <class Rule>
+std::vector<std::string> valuesOnce(const std::vector<std::string>& texts, Rule rule) {
+    std::vector<std::string> values;
+    for (const auto& text : texts) {
+        auto value = rule(text);
+        if (value && std::find(values.begin(), values.end(), *value) == values.end())
+            values.push_back(std::move(*value));
+    }
+    return values;
+}
+
 } // namespace
 
 std::vector<std::string> HostValues::texts(HostValue value) const {
@@ -115,18 +172,21 @@
 
 Locale HostedFacts::current() const {
     const auto own = values_.text(HostValue::locale);
-    return own ? Locale{*own} : system_.locales.current();
+    // "C" and "POSIX" give no identifier, so the system's locale is used for them as well.
+    auto identifier = own ? localeIdentifier(*own) : std::nullopt;
+    return identifier ? Locale{std::move(*identifier)} : system_.locales.current();
 }
 
 std::vector<std::string> HostedFacts::availableIdentifiers() const {
-    auto own = values_.texts(HostValue::availableLocales);
-    // An empty list, which is also what remains when every text was not UTF-8, means the system
-    // answers.
+    // "de_DE", "de_DE.utf8" and "de_DE@euro" are one identifier and are listed once.
+    auto own = valuesOnce(values_.texts(HostValue::availableLocales), localeIdentifier);
+    // An empty list, which is also what remains when every text was not UTF-8 or named no language,
+    // means the system answers.
     return own.empty() ? system_.locales.availableIdentifiers() : std::move(own);
 }
 
 std::vector<std::string> HostedFacts::preferredLanguages() const {
-    auto own = values_.texts(HostValue::preferredLanguages);
+    auto own = valuesOnce(values_.texts(HostValue::preferredLanguages), languageTag);
     return own.empty() ? system_.locales.preferredLanguages() : std::move(own);
 }
 
